When a station uploads its own journal to the shop and one job's records or template cannot be read, the upload stops and drops the finished jobs it has already read for the same commit. The next run fails at the same job, so those earlier jobs may never reach the shop. The error is also the bare database text, with no hint of which journal or job is at fault. Jobs read before the failure should still be recorded in the shop. An error from reading the station's journal should name its file and, for a single job, that job and what could not be read.

The upload works in groups. The inner loop of `uploadOwnJournal` takes jobs until it has `kJobsPerCommit` of them or at least `kRecordsPerCommit` records, and `shop.recordUploads(group)` then stores the whole group in one transaction. For each job it reads the records through `own.records` and, for a hash it has not met yet, the template bytes through `own.templateBytes`. Either read can fail on its own, for one job, while the jobs around it are fine.

When one of those reads fails, the loop puts the message into `result.error` and breaks. The check right after the loop is `if (!result.error.empty() || group.empty())`, which leaves the outer loop before `recordUploads` is reached. Whatever `group` holds by then is thrown away, although every job in it was read completely and had a final outcome. Nothing is wrong with those jobs; they merely share a commit with one that cannot be read.

If the failure lasts, for instance because part of the file is damaged, this repeats on each run. The listing starts after `last.value`, the last job the shop has of this station, and that value does not move when the group is dropped. The next run collects the same jobs, meets the same failure and drops them again. Up to 199 good jobs can be held back this way by the one after them.

Take five finished jobs with ids 1 to 5 and one record each, none of them in the shop, where the records of job 4 cannot be read. Today jobs 1, 2 and 3 go into `group`, the read of job 4 sets the error, and the result is `uploaded` 0 with the bare message. With the new code those three are passed to `recordUploads` first, so `uploaded` is 3 and the error is still reported. The following run starts at job 4, has an empty group and reports 0 with the same error. That is correct, because nothing readable is left in front of job 4.

The group boundary makes the present result look arbitrary. With 250 such one-record jobs and an unreadable one at position 231, today's code uploads the first 200 in a full group and then drops the 30 that precede the bad job in the second group. The new code uploads 230. How far an upload gets then depends on where the unreadable job is, and no longer on how the jobs happen to fall into groups.

The tempting alternative is to skip the unreadable job and carry on with the later ones. I decide against it because of `newer.after = last.value`: once the shop has job 5, the listing no longer offers job 4, so a failure that might be temporary would lose that job without anyone noticing. Uploading oldest first is also what the comment on unfinished jobs relies on when it says that a job still printing holds back the ones after it. An unreadable job should hold back its successors in the same way, and only its successors.

So the read failure needs a place of its own until the group has been dealt with. I keep it in a local string `unread`, declared for each group, and let it end the inner loop. If `group` is empty at that point, `unread` becomes `result.error` and the upload ends. Otherwise the group is recorded, its count is added, and `result.error` is set from `unread` afterwards. The outer `while` already tests `result.error.empty()`, so a non-empty `unread` stops the upload there without another condition.

An empty group can also mean that the first job is still printing. In that case `unread` is empty, `result.error` stays empty and `waiting` has already been set, which is the result this situation gives today. A job still printing further into the group is unaffected too: the group is recorded, the assignment from `unread` leaves the error empty, and the check on `result.waiting` ends the upload. The two reasons cannot meet in one group, because each of them breaks out of the inner loop as soon as it occurs.

Both sides can fail in the same round: a job cannot be read, and the shop then refuses the group in front of it. I report the shop's error in that case, since the existing branch on `recorded.ok()` breaks before `unread` is looked at. It is the more useful message, because it explains why the jobs that could be read did not arrive. The unreadable job comes up again once the shop answers. The shop's messages keep their wording, which matters if the background uploader or a test tells failures apart by text; I still have to check whether any caller does.

The second half of the need is the message. `result.error` can come from the shop or from the station's file, and nothing in the text says which. I put `own.path()` in front of errors from the own journal, probably the same form `openOwnJournal` uses when the file does not open. For a single job the text continues with what was being read and for which job, as in "records of job 4 (label): " followed by the database's message. The id is the one in the station's journal, and the template name is added when there is one, since a user is more likely to recognise that than a number. A failing `own.listJobs` in `jobsTheShopLacks` gets the path as well, and the shop command, which also calls that function directly, gains from it.

Reading one job now has two failing steps that both need the label, so I move it into a helper, `readUpload`, which returns a `JournalResult<JournalUpload>`. The loop is then left with one failure to handle instead of two. The template map stays with the caller and is passed by reference, so each hash is still read once for the whole upload. Template bytes that are simply not stored still become an empty string, as they do now; whether that deserves an error is a separate question. The helper must build the job from the records before it moves them into `upload.value.records`, and the record count has to be taken from there before the upload itself is moved into the group.

Callers need no change to compile, because `OwnJournalUpload` keeps its fields. They can receive a positive `uploaded` together with an error, but that is possible already when a first group is stored and a later one fails. A caller that shows only the error in that case would hide the progress a little more often than before. The comment above the group limits should also say what an unreadable job does to its group, since it describes how much work can be undone.

A test should make one job in the middle of a group unreadable and check that `uploaded` equals the number of jobs before it, that the shop holds exactly those, and that the error contains the journal's path and the job's id. A second run should upload nothing and give the same error. Two more cases are worth pinning down: an unreadable first job, where `uploaded` is 0 and the error is set, and a failing template read, where the message speaks of the template and not of the records. Where the shop fails in the same round, the test should expect the shop's own message.

@@ -45,6 +45,48 @@
     return in;
 }
 
+// An error of reading the station's own journal, told apart from the shop's
+// errors by the path of its file.
+std::string ownError(const Journal& own, const std::string& what)
+{
+    return own.path() + ": " + what;
+}
+
+// The job as its user knows it: "job 17 (label)", by its id in the station's
+// own journal and the template it printed.
+std::string jobLabel(const JournalJob& job)
+{
+    std::string label = "job " + std::to_string(job.id);
+    if (!job.templateName.empty())
+        label += " (" + job.templateName + ")";
+    return label;
+}
+
+// A finished job of the station's own journal, ready for the shop; the error
+// says what of which job could not be read. `templates` keeps the template
+// bytes by hash from one job to the next.
+JournalResult<JournalUpload> readUpload(const Journal& own, const JournalJob& job,
+                                        std::map<std::string, std::string>& templates)
+{
+    auto records = own.records(job.id);
+    if (!records.ok())
+        return {{}, ownError(own, "records of " + jobLabel(job) + ": " + records.error)};
+    auto bytes = templates.find(job.templateHash);
+    if (bytes == templates.end()) {
+        const auto stored = own.templateBytes(job.templateHash);
+        if (!stored.ok())
+            return {{}, ownError(own, "template of " + jobLabel(job) + ": " + stored.error)};
+        bytes = templates.emplace(job.templateHash, stored.value.value_or(std::string())).first;
+    }
+    JournalResult<JournalUpload> upload;
+    upload.value.localId = job.id;
+    upload.value.job = uploadOf(job, records.value, bytes->second);
+    upload.value.records = std::move(records.value);
+    upload.value.outcome = job.outcome;
+    upload.value.reason = job.reason;
+    return upload;
+}
+
 } // namespace
 
 JournalResult<std::vector<JournalJob>> jobsTheShopLacks(Journal& shop, Journal& own)
@@ -55,6 +97,8 @@
     JournalQuery newer;
     newer.after = last.value;
     auto jobs = own.listJobs(newer);
+    if (!jobs.ok())
+        jobs.error = ownError(own, jobs.error);
     std::sort(jobs.value.begin(), jobs.value.end(), [](const JournalJob& a, const JournalJob& b) { return a.id < b.id; });
     return jobs;
 }
@@ -72,6 +116,7 @@
 // Jobs go to the shop this many at a time (or as many as hold this many
 // records), each group in one transaction: one durable commit for many small
 // jobs, and never more than a moment's work undone when the shop goes away.
+// A job that cannot be read ends its group early: the ones before it still go.
 constexpr std::size_t kJobsPerCommit = 200;
 constexpr std::size_t kRecordsPerCommit = 5000;
 
@@ -88,6 +133,7 @@
     while (n < jobs.value.size() && result.error.empty()) {
         std::vector<JournalUpload> group;
         std::size_t records = 0;
+        std::string unread; // why the job after the group could not be read, "" when none failed
         for (; n < jobs.value.size() && group.size() < kJobsPerCommit && records < kRecordsPerCommit; ++n) {
             const JournalJob& job = jobs.value[n];
             // In order: a job still printing holds back the ones after it.
@@ -95,31 +141,19 @@
                 result.waiting = static_cast<int>(jobs.value.size() - n);
                 break;
             }
-            auto read = own.records(job.id);
-            if (!read.ok()) {
-                result.error = read.error;
+            // Not skipped: the shop only asks for jobs after the last it has.
+            auto upload = readUpload(own, job, templates);
+            if (!upload.ok()) {
+                unread = upload.error;
                 break;
             }
-            auto bytes = templates.find(job.templateHash);
-            if (bytes == templates.end()) {
-                const auto stored = own.templateBytes(job.templateHash);
-                if (!stored.ok()) {
-                    result.error = stored.error;
-                    break;
-                }
-                bytes = templates.emplace(job.templateHash, stored.value.value_or(std::string())).first;
-            }
-            records += read.value.size();
-            JournalUpload upload;
-            upload.localId = job.id;
-            upload.job = uploadOf(job, read.value, bytes->second);
-            upload.records = std::move(read.value);
-            upload.outcome = job.outcome;
-            upload.reason = job.reason;
-            group.push_back(std::move(upload));
+            records += upload.value.records.size();
+            group.push_back(std::move(upload.value));
         }
-        if (!result.error.empty() || group.empty())
+        if (group.empty()) {
+            result.error = unread;
             break;
+        }
         // Jobs uploaded before, by another run, are left out.
         const auto recorded = shop.recordUploads(group);
         if (!recorded.ok()) {
@@ -127,6 +161,7 @@
             break;
         }
         result.uploaded += recorded.value;
+        result.error = unread; // ends the upload, with the jobs before it in the shop
         if (result.waiting > 0)
             break;
     }
